Opening a view animation block while another is still open throws the first one away. Alpha changes already made in the outer block appear at once, its did-stop selector is not called, and its later commit does nothing. Animation blocks should nest. Each block keeps its own duration, delegate and did-stop selector, and the enclosing block carries on once the inner one is committed. A view whose alpha changes in both should fade with the block that changed it last, starting from what was on screen. An uncommitted block is therefore no longer discarded by the next beginAnimations.

The file keeps a single animation block, gAnimation, with an open flag, a delegate, a did-stop selector, a duration and the recorded alpha changes. beginAnimations assigns a fresh UIViewAnimationBlock over it, and the comment there says outright that this throws away any unfinished block and its recorded changes. That is harmless while blocks follow one another, but it loses work as soon as one block is opened inside another.

The loss has three parts. The outer block's alpha changes have already been written to alpha_ with alphaAnimation_ cleared, so without their records nothing animates them and the views jump to their targets. The outer delegate and selector go with the rest of the block. Finally, the inner commitAnimations resets gAnimation, so the outer commitAnimations finds open false and returns at its first line.

The missing did-stop call is the worst of these, because callers use it for clean-up and not only for looks. The app delegate's credit view animation names removeViewsFromViewController as its did-stop selector. If some code run inside such a block opened a block of its own, that removal would not be scheduled. Nothing tells the caller that this has happened, and the code that opens the inner block has no way of knowing it is inside another one.

Take an example with the clock at 10. An outer block with duration 1.0 changes view A from 1 to 0, and an inner block with the default 0.2 changes view B from 0 to 1. Today A shows 0 immediately, B fades, and the outer delegate hears nothing. With nesting, B runs from 10 to 10.2 and A from 10 to 11, and the outer did-stop call is scheduled with a delay of 1.0. presentationAlpha probably interpolates linearly, in which case A shows 0.5 at 10.5.

I replace the single block with a vector of open blocks, gAnimations, with the outermost first and the innermost last. beginAnimations appends one, and the three setters and setAlpha work on the last. commitAnimations takes the last one off and starts it. The open flag goes away, because being in the vector is what open means. The struct keeps its name, since UIView declares it a friend and that is how it may write alphaAnimation_.

A depth counter would be a smaller change: inner begins and commits would only count, and everything would join the outer block. I reject it because the inner block's setters would then overwrite the outer block's duration, delegate and selector, which is the same kind of loss in a quieter form. I also considered holding inner animations back until the outermost commit. That would delay an inner block's fade and its did-stop call for reasons its author cannot see, whereas today a commit starts its animations straight away. So each commit starts its own block, at its own time.

The case that needs real thought is one view changed in both blocks. Suppose view C shows 1 at time 10, the outer block sets it to 0, and the inner block then sets it to 0.5. setAlpha reads the shown value before it changes anything, but by the second call the first one has already cleared alphaAnimation_ and set alpha_ to 0. It therefore reads 0, although no frame need have been drawn with that value. If both blocks simply kept their own record, the inner one would fade from 0, and the outer commit would later overwrite that animation with its own start value and duration.

To avoid this I let a view be recorded in at most one open block. recordAlpha looks for an earlier record of the view. If the innermost block has it, that record stays as it is, which is the rule the single block already follows. If an enclosing block has it, the record moves to the innermost block together with its shownBefore value. For C with an inner duration of 0.2, the fade now runs from 1 to 0.5 and shows 0.75 at 10.1, given linear interpolation. Today the outer record is gone by then, so C starts from 0 and shows 0.25 at the same moment.

The opposite order works without extra code. If the inner block changes C and commits, and the outer block then changes C again, setAlpha reads the shown value from the running inner animation, clears that animation and records the change in the outer block. The most recent change decides in both directions, which seems the easiest rule to explain. A view touched only by the outer block is not affected by what the inner one does.

Object lifetime deserves a look, because moving a record means erasing one that holds a reference. recordAlpha builds its own AlphaChange first, and that holds the view for the whole call, so erasing the enclosing block's entry cannot destroy the view while setAlpha is still running on it. In commitAnimations I move the block out of the vector before starting it. Its references are then released when the local variable goes out of scope, after gAnimations is already in its final state.

There is one cost, which I accept knowingly. A begin without a commit used to be wiped by the next begin, whereas now it stays open and becomes current again after each later pair. Alpha changes made then still take effect at once, as they do in an open block today, but the stale block retains the views it records. I see no reliable way to tell an abandoned block from an enclosing one inside beginAnimations, so the comment there says that every begin needs its commit. Whether any code leaves a block open on purpose still has to be checked.

The behaviour outside a block stays simple. commitAnimations with nothing open still returns without doing anything. The setters now do nothing when no block is open. Previously they stored a value that the next begin replaced, so no animation could pick it up, and the only difference is that a delegate set there is no longer retained in the meantime. For unnested blocks the default duration of 0.2 and the condition for the did-stop call, a delegate and a selector both set, are the same as before.

Two nested commits call DrawRevision::keepChangingUntil with different end times, and the second may be the earlier one when the outer block is shorter. Its declaration promises that every frame until the given time draws, so it probably keeps the later of the two. The same question already arises with two separate blocks committed one after the other, so nesting adds no new requirement, but I want to confirm it.

Tests should use a VirtualClock and pin the A and B example, checking both views' presentationAlpha partway through and that the outer did-stop selector fires after 1.0. A second test should cover view C, set in the outer and then the inner block, expecting a fade that starts at 1 and is still governed by the inner duration after the outer commit. A third should set a duration in the inner block and check that the outer block's own duration survives. A last one should commit once more than it begins and see no effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps the view tree, maps points between the window and rotated views, finds the view under a
- * touch and animates alpha. One file-level block gathers alpha changes between beginAnimations and
- * commitAnimations: setAlpha records what each view showed, and commit gives each view an
- * AlphaAnimation that presentationAlpha interpolates. Tree and visual changes bump DrawRevision so
- * a new frame gets drawn.
+ * touch and animates alpha. A file-level stack of blocks gathers alpha changes between
+ * beginAnimations and commitAnimations, which may nest: setAlpha records in the innermost block
+ * what the view showed, and commit gives each view of that block an AlphaAnimation that
+ * presentationAlpha interpolates. Tree and visual changes bump DrawRevision so a new frame gets
+ * drawn.
  */
 #include "UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Clock.h"
 #include "NSRunLoop.h"
@@ -18,29 +20,59 @@
 std::uint64_t gNextViewID = 1;
 }  // namespace
 
-// The open animation block: its settings and the alpha changes made in it.
+// One open animation block: its settings and the alpha changes made in it.
 struct UIViewAnimationBlock {
-  bool open = false;
+  struct AlphaChange {
+    Ptr<UIView> view;
+    float shownBefore;
+  };
+
   Ptr<NSObject> delegate;
   Selector<> didStop;
-  double duration = 0.2;                                    // the platform's default
-  std::vector<std::pair<Ptr<UIView>, float>> alphaChanges;  // view, alpha shown before
-
-  // Only a view's first change in a block is kept, so repeated setAlpha calls still animate from
-  // what was on screen when the first came.
-  void recordAlpha(UIView* view, float shownBefore) {
+  double duration = 0.2;  // the platform's default
+  std::vector<AlphaChange> alphaChanges;
+
+  std::vector<AlphaChange>::iterator findChange(const UIView* view) {
+    return std::find_if(alphaChanges.begin(), alphaChanges.end(),
+                        [view](const AlphaChange& change) { return change.view.get() == view; });
+  }
+  void startAlphaAnimations(double now) {
     for (auto& change : alphaChanges)
-      if (change.first.get() == view) return;
-    alphaChanges.emplace_back(view, shownBefore);
-  }
-  void startAlphaAnimations(double now) {
-    for (auto& [view, from] : alphaChanges) view->alphaAnimation_ = {from, now, duration};
+      change.view->alphaAnimation_ = {change.shownBefore, now, duration};
     if (!alphaChanges.empty()) DrawRevision::keepChangingUntil(now + duration);
   }
+  // The did-stop selector fires once, after the duration, only when both a delegate and a selector
+  // are set.
+  void scheduleDidStop() {
+    if (delegate && didStop)
+      NSRunLoop::mainRunLoop().performAfterDelay(delegate.get(), didStop, duration);
+  }
 };
 
 namespace {
-UIViewAnimationBlock gAnimation;
+// The open blocks, outermost first. Settings and alpha changes go to the last, the innermost.
+std::vector<UIViewAnimationBlock> gAnimations;
+
+// Records the change in the innermost block; does nothing when no block is open. A view is recorded
+// in one open block at most, the one that changed it last, so an enclosing block's commit cannot
+// replace the animation an inner block gave it.
+void recordAlpha(UIView* view, float shown) {
+  if (gAnimations.empty()) return;
+  UIViewAnimationBlock::AlphaChange change{view, shown};
+  for (auto& block : gAnimations) {
+    auto it = block.findChange(view);
+    if (it == block.alphaChanges.end()) continue;
+    // Only a view's first change in a block is kept, so repeated setAlpha calls still animate from
+    // what was on screen when the first came.
+    if (&block == &gAnimations.back()) return;
+    // Example: shown at 1, set to 0 in the outer block and to 0.5 in the inner one, the view fades
+    // from 1 to 0.5 with the inner block.
+    change.shownBefore = it->shownBefore;
+    block.alphaChanges.erase(it);
+    break;
+  }
+  gAnimations.back().alphaChanges.push_back(std::move(change));
+}
 }  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame), viewID_(gNextViewID++) {}
@@ -62,7 +94,7 @@
   const float shown = presentationAlpha(Clock::current().seconds());
   alpha_ = std::clamp(alpha, 0.0f, 1.0f);
   alphaAnimation_ = {};
-  if (gAnimation.open) gAnimation.recordAlpha(this, shown);
+  recordAlpha(this, shown);
   DrawRevision::bump();
 }
 
@@ -174,28 +206,27 @@
 void UIView::touchesCancelled(const UITouchSet&, UIEvent*) {}
 
 void UIView::beginAnimations(const std::string&, void*) {
-  // Opening a block throws away any unfinished one and its recorded changes.
-  gAnimation = UIViewAnimationBlock{};
-  gAnimation.open = true;
-}
+  // A block that is already open is kept and becomes current again when this one is committed, so
+  // every begin needs its commit.
+  gAnimations.emplace_back();
+}
+// The setters change the innermost open block and do nothing outside one.
 void UIView::setAnimationDelegate(NSObject* delegate) {
-  gAnimation.delegate = delegate;
+  if (!gAnimations.empty()) gAnimations.back().delegate = delegate;
 }
 void UIView::setAnimationDidStopSelector(Selector<> sel) {
-  gAnimation.didStop = sel;
+  if (!gAnimations.empty()) gAnimations.back().didStop = sel;
 }
 void UIView::setAnimationDuration(double seconds) {
-  gAnimation.duration = seconds;
+  if (!gAnimations.empty()) gAnimations.back().duration = seconds;
 }
 
 void UIView::commitAnimations() {
-  if (!gAnimation.open) return;
-  gAnimation.startAlphaAnimations(Clock::current().seconds());
-  // The did-stop selector fires once, after the duration, only when both a delegate and a selector
-  // are set.
-  if (gAnimation.delegate && gAnimation.didStop)
-    NSRunLoop::mainRunLoop().performAfterDelay(gAnimation.delegate.get(), gAnimation.didStop,
-                                               gAnimation.duration);
-  // Reset so later alpha changes apply at once again.
-  gAnimation = UIViewAnimationBlock{};
-}
+  if (gAnimations.empty()) return;
+  // Closed before it starts: later alpha changes go to the enclosing block, or apply at once when
+  // there is none.
+  UIViewAnimationBlock block = std::move(gAnimations.back());
+  gAnimations.pop_back();
+  block.startAlphaAnimations(Clock::current().seconds());
+  block.scheduleDidStop();
+}
